The module test says that a link to the game is followed to the game's real folder, but the link sits in a folder that also holds a copy of the module. A loader that looked beside the link would pass too. The test should tell the two apart, both when the module is beside the real game and when it is only beside the link, because the module must come from the game's own folder.

The link check at the end of this test cannot fail for the reason it states. The test copies `trapworlds_sdl.so` into `dir / "work"` as a lure for a careless loader, and later creates the link `linked` in that same folder. The comment says the link is followed to its real folder, where the module is, but at that point a usable module lies in both places: beside `TW_TRAPWORLDS_EXE` and beside the link. Exit status 0 and an existing `c.png` therefore say nothing about which of the two was loaded.

Take a loader that uses the folder of the path it was started with. Started as `work/linked`, it looks for `work/trapworlds_sdl.so`, finds the copy, writes `c.png` and exits with 0, so the present check passes. If the link is in a folder `bare` that contains no module, the same loader looks for `bare/trapworlds_sdl.so` and finds nothing, so the expected status 0 is not met. A loader that resolves the link still reaches the module beside `TW_TRAPWORLDS_EXE` and passes.

Moving the link settles only one direction. A loader that tries the real folder first and then falls back to the link's folder would still pass, because the real folder has the module. So I also want the reverse arrangement, and the test already has the parts for it: `alone` is the game copied into a folder without the module, and `work` holds the module. A link in `work` that leads to `alone` must end with status 3, write no `d.png`, and name `alone/trapworlds_sdl.so` in its message. A loader with the fallback would load `work/trapworlds_sdl.so` and probably exit with 0, which the new check catches.

I considered deleting the module from `work` just before the existing link check. That would repair the first direction, but the reverse case needs exactly that copy, and the outcome would then depend on the order of steps within the test. A separate folder keeps each arrangement fixed from the start. For the runs through links I pass neither the search path in `env` nor `work` as the working directory, so the link's position is the only lure and a failure points directly at link handling.

The status alone is too weak for the reverse case, since it does not show which folder the program searched. Checking the path in the message pins that down, and checking for "--screenshot needs it" confirms that the refusal concerns the picture the run asked for. The picture check on `c.png` stays as it is. These expectations rest on the program resolving the link before it looks for the module. The existing comment states that behaviour, so the program itself should need no change.

@@ -77,6 +77,7 @@
   // the working directory and the library search path.
   fs::create_directories(dir / "alone");
   fs::create_directories(dir / "work");
+  fs::create_directories(dir / "bare");  // For a link to the game, with no module beside it.
   fs::copy_file(TW_TRAPWORLDS_EXE, dir / "alone" / "trapworlds");
   const fs::path module = fs::path(TW_TRAPWORLDS_EXE).parent_path() / "trapworlds_sdl.so";
   fs::copy_file(module, dir / "work" / "trapworlds_sdl.so");
@@ -100,12 +101,22 @@
   EXPECT_FALSE(fs::exists(dir / "b.png"));
   EXPECT_FALSE(fs::exists(dir / "shots"));
 
-  // A link to the game is followed to its real folder, where the module is.
-  fs::create_symlink(TW_TRAPWORLDS_EXE, dir / "work" / "linked");
-  EXPECT_EQ(run(dir / "work" / "linked", "--headless --screenshot '" + (dir / "c.png").string() + "'", &err),
+  // A link to the game is followed to its real folder, where the module is. The link's own folder has
+  // none, so a loader that looks beside the link fails here.
+  fs::create_symlink(TW_TRAPWORLDS_EXE, dir / "bare" / "linked");
+  EXPECT_EQ(run(dir / "bare" / "linked", "--headless --screenshot '" + (dir / "c.png").string() + "'", &err),
             0)
       << err;
   EXPECT_TRUE(fs::exists(dir / "c.png"));
+
+  // The other way round: the module is beside the link, but not beside the game the link leads to.
+  // A loader that falls back to the link's folder would find it and write the picture.
+  const fs::path lure = dir / "work" / "linked";
+  fs::create_symlink(alone, lure);
+  EXPECT_EQ(run(lure, "--headless --screenshot '" + (dir / "d.png").string() + "'", &err), 3) << err;
+  EXPECT_NE(err.find((dir / "alone" / "trapworlds_sdl.so").string()), std::string::npos) << err;
+  EXPECT_NE(err.find("--screenshot needs it"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir / "d.png"));
 }
 
 }  // namespace
